In the polynomial fit report, the code that moves rows between the caller's tables and a sample says the same thing in several places. The double loop over the listed rows is written once for reading and once for writing back. Both the fitted rows and the validation rows repeat a long argument list in which several tables share one type, so a swapped pair would compile unnoticed. Please simplify this so that the row traversal and the choice of source tables are each stated once. All reported numbers must stay exactly as they are.

RowsOf and PutRows are mirror images. RowsOf copies the first cols columns of the listed rows into a compact matrix, and PutRows copies such a matrix back. Both contain the same pair of loops, columns outside and lines inside, and both turn the line number i into a table row with rows[static_cast<std::size_t>(i - 1)]. That conversion from a 1-based line to a 0-based vector index is the only delicate part, and today it has to be right in both functions.

The second repetition is in how a Sample is made. SampleOf takes the row list, the finished terms, y, w, prediction and the CaseTables, and OLSStats calls it once for fitRows and once for otherRows. The two calls differ only in the row list, yet each spells out TermsOf(design, *X, ...), *Y, *W, *iYPred and caseTables. The row list even appears twice within each call, once for SampleOf and once for TermsOf, and nothing forces the two to agree.

The types give no protection here. Y, W and iYPred all arrive as const matrix<double>&, so exchanging two of them in one call compiles. The fitted rows would then be treated differently from the validation rows without any warning. The caseTables initialiser has the same weakness: it passes four matrix<double>* values by position, and only their order ties oCooksD to cooksD and oAdjPred to adjusted.

For the traversal I want a small template, ForEachCell, which takes the row list, a column count and a callable, and calls it with the line, the table row and the column. RowsOf and PutRows then each keep a single statement that says which way the value goes. I prefer this to merging them into one function with a direction flag, because RowsOf creates its result and reads a const table, while PutRows writes into an existing one. A flag would blur that difference and force the table to be non-const in both cases.

For the sample, CaseTables is the natural place to extend. It already holds the caller's tables with one line per row, and X, Y, W and iYPred fit that description too. I add them as pointers to const, so the type still shows which tables are only read and which receive results. SampleOf can then take the design, the tables and one row list, and form the terms itself. A lambda inside OLSStats would also shorten the two calls, but it would leave the long parameter list of SampleOf in place. A separate struct for the inputs would mean one more object to hand around for no gain.

The initialiser in OLSStats becomes the single place where the caller's parameter names meet the roles. I write it with designated initialisers, which SampleOf already uses for its return value. With eight pointers in one aggregate, positional initialisation would be harder to check than before, whereas .weights = W and .errors = oStDevYPred can be read line by line.

One bound changes its source and needs care. PutRows currently runs i up to picked.rows, while the shared loop runs up to rows.size(). RowsOf makes every result matrix of a Sample with rows.size() lines, so the two counts agree as long as no report step gives those matrices another number of lines in between. The steps most likely only fill cells, but that is worth checking. The column bound in PutRows stays picked.cols, and an empty list still leads to no visits.

The traversal order stays column by column, with the lines in list order, so a sample keeps the order of its row list. The column counts that SampleOf asks for also stay: kPredCols for the errors, kResStudentised for the residuals and 1 for the others. The result matrices still begin as copies of the caller's cells, which matters because cells that a later step leaves unwritten must come back with the caller's values.

Take fitRows as {1, 3} and a Y column of 5, 7, 9. Under the present RowsOf, i = 1 looks up rows[0], which is 1, and i = 2 looks up rows[1], which is 3, so the picked column is 5, 9. With ForEachCell the callable receives (1, 1, 1) and then (2, 3, 1), and picks the same 5 and 9. With otherRows as {2}, errors is a 1 x 6 matrix, and PutRows writes its cell (1, 6) to cell (2, 6) of the caller's table both before and after.

There is a small side benefit in copying. Today SampleOf receives the terms by value and then copies them into the .terms member, because matrix has a copy constructor and no move constructor. When TermsOf is called directly in the member's initialiser, its result becomes the member and that copy disappears. The row list goes in by const reference and is copied once into .rows. The Sample still owns everything it owned before, so later pointers to its matrices are as valid as they are now.

One comment has to change with the struct. The one above PutSample says that only the four case tables are written back, and with eight tables in CaseTables that would mislead. It should speak of the result tables and say that the data are left alone as well. I also rename the parameter from out to tables in both functions, since SampleOf now reads the caller's data through it. OLSStats keeps its signature and its return values, so the exported function that forwards to it is unaffected.

A test should pin down a case with fitted and validation rows interleaved, for example point types 1, 0, 1, 0, 1, and compare all four case tables and both columns of the fit table with the values the program gives today. Distinct values in Y, W and iYPred are essential, because equal ones would hide a swapped table. A second case with only fitted rows covers the early return when otherRows is empty.

@@ -80,32 +80,41 @@
     return terms;
 }
 
+// Calls visit(i, row, j) column by column for the listed 1-based rows, i being the place of row in
+// the list, from 1.
+template <typename Visit>
+void ForEachCell(const std::vector<int>& rows, int cols, Visit visit)
+{
+    const auto n = static_cast<int>(rows.size());
+    for (int j = 1; j <= cols; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            visit(i, rows[static_cast<std::size_t>(i - 1)], j);
+        }
+    }
+}
+
 // Takes the first cols columns of the listed 1-based rows, keeping the order of rows.
 matrix<double> RowsOf(const matrix<double>& table, const std::vector<int>& rows, int cols)
 {
-    const auto n = static_cast<int>(rows.size());
-    matrix<double> picked(n, cols);
-    for (int j = 1; j <= cols; ++j) {
-        for (int i = 1; i <= n; ++i) {
-            picked.vbset(i, j, table.vbget(rows[static_cast<std::size_t>(i - 1)], j));
-        }
-    }
+    matrix<double> picked(static_cast<int>(rows.size()), cols);
+    ForEachCell(rows, cols, [&](int i, int row, int j) { picked.vbset(i, j, table.vbget(row, j)); });
     return picked;
 }
 
 // Does the reverse of RowsOf, writing each line of picked back to its row in table.
 void PutRows(const matrix<double>& picked, const std::vector<int>& rows, matrix<double>& table)
 {
-    for (int j = 1; j <= picked.cols; ++j) {
-        for (int i = 1; i <= picked.rows; ++i) {
-            table.vbset(rows[static_cast<std::size_t>(i - 1)], j, picked.vbget(i, j));
-        }
-    }
-}
-
-// The caller's tables with one line per row.
+    ForEachCell(rows, picked.cols, [&](int i, int row, int j) { table.vbset(row, j, picked.vbget(i, j)); });
+}
+
+// The caller's tables with one line per row: the data, which are only read, then the results, which
+// a Sample starts from and is written back to.
 struct CaseTables
 {
+    const matrix<double>* x;
+    const matrix<double>* y;
+    const matrix<double>* weights;
+    const matrix<double>* prediction;
     matrix<double>* errors;
     matrix<double>* residuals;
     matrix<double>* cooksD;
@@ -135,33 +144,28 @@
 // The result matrices start as copies of the caller's cells, so columns that later steps leave
 // unwritten keep the caller's values when PutSample writes them back. The regression weights are a
 // column of ones.
-Sample SampleOf(std::vector<int> rows,
-                matrix<double> terms,
-                const matrix<double>& y,
-                const matrix<double>& w,
-                const matrix<double>& prediction,
-                const CaseTables& out)
+Sample SampleOf(const PolynomialDesign& design, const CaseTables& tables, const std::vector<int>& rows)
 {
     const auto n = static_cast<int>(rows.size());
     return {.rows = rows,
-            .terms = terms,
-            .y = RowsOf(y, rows, 1),
-            .weights = RowsOf(w, rows, 1),
+            .terms = TermsOf(design, *tables.x, rows),
+            .y = RowsOf(*tables.y, rows, 1),
+            .weights = RowsOf(*tables.weights, rows, 1),
             .ones = {n, 1, 1.0},
-            .prediction = RowsOf(prediction, rows, 1),
-            .errors = RowsOf(*out.errors, rows, kPredCols),
-            .residuals = RowsOf(*out.residuals, rows, kResStudentised),
-            .cooksD = RowsOf(*out.cooksD, rows, 1),
-            .adjusted = RowsOf(*out.adjusted, rows, 1)};
-}
-
-// Only the four case tables are written back; predictions are not.
-void PutSample(const Sample& sample, const CaseTables& out)
-{
-    PutRows(sample.errors, sample.rows, *out.errors);
-    PutRows(sample.residuals, sample.rows, *out.residuals);
-    PutRows(sample.cooksD, sample.rows, *out.cooksD);
-    PutRows(sample.adjusted, sample.rows, *out.adjusted);
+            .prediction = RowsOf(*tables.prediction, rows, 1),
+            .errors = RowsOf(*tables.errors, rows, kPredCols),
+            .residuals = RowsOf(*tables.residuals, rows, kResStudentised),
+            .cooksD = RowsOf(*tables.cooksD, rows, 1),
+            .adjusted = RowsOf(*tables.adjusted, rows, 1)};
+}
+
+// Only the four result tables are written back; the data and the predictions are not.
+void PutSample(const Sample& sample, const CaseTables& tables)
+{
+    PutRows(sample.errors, sample.rows, *tables.errors);
+    PutRows(sample.residuals, sample.rows, *tables.residuals);
+    PutRows(sample.cooksD, sample.rows, *tables.cooksD);
+    PutRows(sample.adjusted, sample.rows, *tables.adjusted);
 }
 
 // A swept column holds the negative inverse, so its diagonal cell is below 0.
@@ -332,10 +336,17 @@
                                   .terms = terms,
                                   .parameters = terms - std::clamp(iMixedDesign, 0, terms),
                                   .fixedIntercept = iInterceptFixed == korvenrg::kTrue};
-    const CaseTables caseTables{oStDevYPred, oResiduals, oCooksD, oAdjPred};
+    const CaseTables caseTables{.x = X,
+                                .y = Y,
+                                .weights = W,
+                                .prediction = iYPred,
+                                .errors = oStDevYPred,
+                                .residuals = oResiduals,
+                                .cooksD = oCooksD,
+                                .adjusted = oAdjPred};
     // q counts the terms without the constant and plays the role of p in the run.
     const int q = terms - 1;
-    Sample sample = SampleOf(fitRows, TermsOf(design, *X, fitRows), *Y, *W, *iYPred, caseTables);
+    Sample sample = SampleOf(design, caseTables, fitRows);
     matrix<int> states = StatesOf(*iRMat, q);
     matrix<int> none(1, 1);
     matrix<double> identity = Identity(q);
@@ -428,7 +439,7 @@
     PutSample(sample, caseTables);
     if (otherRows.empty()) return 0;
 
-    Sample others = SampleOf(otherRows, TermsOf(design, *X, otherRows), *Y, *W, *iYPred, caseTables);
+    Sample others = SampleOf(design, caseTables, otherRows);
     // The validation fit uses the caller's coefficients and swept matrix, with the last
     // coefficient as intercept, and the fit rows' term means.
     const FittedColumns model{.p = q,
